The handshake check for WebSocket requests misreads `Connection` and `Upgrade`, which are comma-separated lists that may also be split over repeated header lines. A client that sends `Connection: keep-alive` and `Connection: Upgrade` as two lines is refused with a 400, and so is one that offers `Upgrade: websocket, h2c`. Meanwhile a `Connection` option that merely contains the word, such as `upgrade-hint`, is accepted. The check should recognise `upgrade` and `websocket` as whole list elements, in any letter case and on any line of the header, so that valid clients pass it. Refusal statuses and texts should stay as they are.

`websocket_refusal` decides whether a request may become a WebSocket, and it returns the answer for the first condition that fails. Two of its conditions concern `Connection` and `Upgrade`. HTTP defines both headers as comma-separated lists, and a sender may spread such a list over several header lines with the same meaning. The present code treats neither header fully as a list, and it handles the two in different ways.

For `Connection`, it takes `request.headers.first("connection")`, lower-cases the value and searches it for the substring `upgrade`. This copes with `keep-alive, Upgrade` on one line, but `first` returns only the first value of the name. `Headers` keeps repeated values as separate entries, so a second `Connection` line is never examined. The substring search is also too loose, because it matches any option that happens to contain those letters.

For `Upgrade`, the code has the opposite weakness. It compares the entire first value with `websocket` through `http::iequals`. Letter case is handled, but a client that offers a second protocol in the same value fails the comparison, even though `websocket` is plainly among its offers. A `websocket` offer on a second `Upgrade` line is missed for the same reason as with `Connection`.

Some concrete inputs show the difference. Take a GET with `Connection: keep-alive` followed by `Connection: Upgrade`, and with the other handshake headers in order. Today `connection` points at `keep-alive`, `find` returns `npos`, and the client gets 400 with "Connection header did not include 'upgrade'", which is untrue of what it sent. With the list reading, the first entry yields no match, the second yields `Upgrade`, and the check moves on. Likewise `Upgrade: websocket, h2c` gets a 400 today because the whole string differs from `websocket`, while the list reading matches its first element. In the other direction, `Connection: upgrade-hint` passes today and gets the 400 once elements are compared whole.

I put the list reading into small helpers in the file's anonymous namespace. `header_lists` walks the entries of one name, `list_has` splits a single value at its commas, and `trim_blanks` strips the spaces and tabs that may surround an element. Both conditions then call `header_lists`, so the two headers follow one rule. Names in `Headers` are stored in lower case, so comparing `entry.name` directly with `"connection"` or `"upgrade"` is sufficient. The element comparison goes through `http::iequals`, which the `Upgrade` condition already relies on.

A smaller fix would be to keep the substring search and run it over every `Connection` entry, and to use the same search for `Upgrade`. That would repair the split lines and the second protocol, but it would carry the false matches over to `Upgrade`, where a name such as `websocket-next` would then count as `websocket`. Joining all the values into one string before splitting would also work, but it builds a copy merely to take it apart again. Walking the entries needs no allocation.

The edge cases follow from the splitting. An empty value, or an empty element from a doubled or trailing comma, becomes an empty view after trimming and cannot equal a non-empty token, so it is passed over without an error. A missing header has no entries, so `header_lists` returns false and the client gets the same 400 text as before. When `find` reports no comma, `substr(0, npos)` covers the rest of the value, so the last element is still compared before the loop returns false.

I leave `Sec-WebSocket-Version` alone. In a request it names a single version and is not a list of offers, so comparing the first value with `13` is the right shape there. The order of the conditions does not change either, which means that a request with several faults still gets the answer for the same first condition, unless that condition was one of the misreadings. The signature also stays, so callers have nothing to adapt.

One matter outside this function still has to be checked. The HTTP/1.1 server passes `version == 11` as the ability to upgrade, and after a 101 outcome it hands the socket over. The code that then completes the handshake probably inspects the same headers again. If it reads only the first `Connection` line, a client with split lines would pass this check and still fail there. HTTP/2 requests are handled with `can_upgrade` set to false, so they cannot be upgraded through this path whatever their headers say.

Tests should call `websocket_refusal` directly with `can_upgrade` true. They should expect no refusal for `Connection` split over two lines, for `Upgrade: websocket, h2c`, for mixed letter case, and for elements padded with spaces or tabs. They should expect the existing 400 texts for `upgrade-hint`, for `websocket-next`, and for values made only of commas and blanks. The single-line `keep-alive, Upgrade` form deserves a case too, since it works today and must continue to.

@@ -8,6 +8,8 @@
  */
 #include "service.hpp"
 
+#include <string_view>
+
 #include "corvaned/diag.hpp"
 #include "corvaned/health.hpp"
 #include "corvaned/host_rule.hpp"
@@ -26,6 +28,34 @@
 std::string millis_since(std::chrono::steady_clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   return std::to_string(ms) + " ms";
+}
+
+// The text without the blanks HTTP allows around a list element: spaces and tabs.
+std::string_view trim_blanks(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  const auto to = text.find_last_not_of(" \t");
+  return text.substr(from, to - from + 1);
+}
+
+// True when the comma-separated `list` has `token` as a whole element, in any letter case. Empty
+// elements, as a doubled or trailing comma leaves them, match no token.
+bool list_has(std::string_view list, std::string_view token) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (http::iequals(trim_blanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Looks for `token` in every value of the list header `name` (given in lower case): a sender may
+// split such a list over several header lines without changing its meaning.
+bool header_lists(const http::Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& entry : headers) {
+    if (entry.name == name && list_has(entry.value, token)) return true;
+  }
+  return false;
 }
 
 // Reads the body whole, up to the limit of the own routes. A body cut short
@@ -104,16 +134,17 @@
 
 // Returns the answer for the first handshake condition that fails, or nothing when the upgrade may
 // go ahead. The connection's own ability to upgrade is tested last, so a malformed handshake gets
-// its specific 400 even over HTTP/1.0.
+// its specific 400 even over HTTP/1.0. `Connection` and `Upgrade` are lists and are read as such;
+// the version is a single value.
 std::optional<http::Response> websocket_refusal(const http::Request& request, bool can_upgrade) {
   if (request.method != "GET") return http::Response::text(405, "Request method must be `GET`");
-  const auto* connection = request.headers.first("connection");
-  // A substring search, since the header may list several options: "keep-alive, Upgrade" passes.
-  if (!connection || http::to_lower(*connection).find("upgrade") == std::string::npos) {
+  // The header may list several options: "keep-alive, Upgrade" passes, on one line or on two, but
+  // an option that only contains the word does not.
+  if (!header_lists(request.headers, "connection", "upgrade")) {
     return http::Response::text(400, "Connection header did not include 'upgrade'");
   }
-  const auto* upgrade = request.headers.first("upgrade");
-  if (!upgrade || !http::iequals(*upgrade, "websocket")) {
+  // A client may offer other protocols beside this one.
+  if (!header_lists(request.headers, "upgrade", "websocket")) {
     return http::Response::text(400, "`Upgrade` header did not include 'websocket'");
   }
   const auto* version = request.headers.first("sec-websocket-version");
